The end-to-end tests start the real program only while no other copy is running. The program is meant to hand a later start over to the window that is already open, and that happens between two processes, so it deserves a test with two real ones. Cover a later start that names another card file: the running window opens it, and words just typed into the first file are kept. Cover also a later start that names no file, or the file already open: the minimised window comes back with its file still open.

A user who double-clicks a card file while the program is running starts a second process. MainWindow documents what should follow: TakeOverStart brings the window back and opens the file the later start was given, only brings the window back when none was given, and just comes forward when that file is open already. The end-to-end tests are the natural place to check this, because the hand-over crosses a process boundary. A test that calls TakeOverStart on a window in its own process skips the part where one process finds the other.

The Program class already supports two processes side by side. Each object keeps its own PROCESS_INFORMATION, and WaitForExit reports whether that process ended. What it lacks is a way to start the program with no argument. The constructor always writes a second pair of quotes, so an empty std::wstring gives a command line of the quoted program path followed by a space and an empty quoted string. That is an argument of length zero, which is not the same as no argument.

So the constructor builds the quoted program path first and appends the quoted argument only when it is not empty. For an argument such as C:\t\a.data the line is the same as today: the quoted path, a space, and the quoted argument. For an empty argument the line ends after the program path. I prefer this to a second constructor, because the two starts differ only in that one piece of text and a test can then pass its argument from a table of cases.

The caption is the best evidence of which file a window has open. The existing test for the command line expects kProductCaption, then the path in square brackets, in the text of the CaptionBar child. The new tests need that same string for two different files, so I give it a function, CaptionFor, and let the existing expectation use it. For a path C:\t\a.data the result is still kProductCaption followed by [C:\t\a.data], so that check is as strict as before, and the assertion that the caption child exists stays in front of it.

Reading the caption once is not enough after a hand-over. The later process may end before the running one has finished opening the file, and a single read could then still give the old path. WaitForCaption therefore polls until the text matches or the time is up, and it returns the last text it read rather than a bool. When the comparison fails, GoogleTest prints the caption that was really there beside the wanted one, which tells whether the window kept the old file or closed it.

The first new test starts the program with one card file, types a sentence into the editor, and starts the program again with a second file. The later process has to end, and the caption of the first window has to change to the second path. I hold on to the window handle found at the beginning, so the check is about the same window and would not be satisfied by a second window that shows the second file.

Typing before the hand-over covers the case where a mistake would cost the user something. Opening another file closes the current one, and words typed moments earlier must reach the file they were typed into. After the program has ended, the test reads the stored text of Projects in the first file and expects it to begin with the typed sentence. It expects the beginning only, since typing goes in at the caret, ahead of the card's own text, and I do not want to depend on what that text is.

The opposite mistake is possible too: both files come from CardFile and each has a card called Projects, so a page saved after the switch could land in the wrong database. The test reads the second file's Projects text before anything starts and compares it at the end. For the typed sentence "typed before the later start", the first file's text must start with these words and the second file's text must be exactly what it was.

The last step closes the running window with WM_CLOSE, waits for exit code 0 and loads the settings. The existing test already shows that a close writes lastDatabasePath for the file on the command line. Here the value has to be the second path, which shows that the running program treats the file it was handed as its open file and not merely as something to display. I read both card files after this exit, so no connection of the program is still open on them.

The key-sending code now has two users. In the test that kills the process, the loop posts WM_CHAR, appends to typed, sleeps 50 ms and sends WM_NULL. I move the message part into TypeKey and keep the order post, sleep, send. The only difference in the loop is that typed grows after the wait instead of before it. Nothing reads typed in between, and progress still records the tick count and the length after both, so for the first key, an "a", it still records length 1.

The second new test covers the two starts that bring no new file. It runs one program, and for each case it minimises the window, starts the program again, and expects the window to be visible and no longer iconic. Minimising first is essential: without it the window would be visible from the start, and the check would pass even if the later start did nothing. Waiting for IsIconic to hold before the second start rules out a race in which the window is minimised only after it was brought back.

In both of those cases the caption must still name the file that was open. With no argument the window should only come back, and with the open file's own path it should only come forward. I keep the two cases in one running program because the second then also shows that the window can be brought back more than once. SCOPED_TRACE names the case in a failure, in the same way as the test that kills the process.

I am careful about the later process's exit code. WaitForExit gives STILL_ACTIVE when the process did not end in time, and I only require another value. The code is probably 0, but what I know of the hand-over says nothing about it, and the point for the user is that no second copy stays behind. I also do not assert which window is in the foreground, since the system decides whether a process may take it and the answer can depend on the desktop the tests run on.

Cleanup follows the order of declaration. In both tests the card files and SettingsFileAside come before the Program objects, so on an early assertion failure the processes are ended before the settings are put back and the card files are removed. On the normal path the running program closes itself, and the later one has already ended. What still has to be checked in a real run is the minimising step, because it depends on the window system's treatment of a window that belongs to another process.

@@ -27,8 +27,10 @@
 // The program's running instance: ended by force if a test leaves it running.
 class Program {
 public:
+    // An empty argument starts the program without any.
     explicit Program(const std::wstring& argument) {
-        std::wstring line = L"\"" + ProgramPath() + L"\" \"" + argument + L"\"";
+        std::wstring line = L"\"" + ProgramPath() + L"\"";
+        if (!argument.empty()) line += L" \"" + argument + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -135,6 +137,25 @@
     return text;
 }
 
+// What the main window's own caption reads while this file is open.
+std::wstring CaptionFor(const std::wstring& path) {
+    return std::wstring(kProductCaption) + L"[" + path + L"]";
+}
+
+// Waits until the main window's own caption reads as expected; returns what
+// it read last, for the failure message when it never did.
+std::wstring WaitForCaption(HWND main, const std::wstring& expected, DWORD timeoutMs) {
+    std::wstring text;
+    guitest::WaitUntil(
+        [&] {
+            const HWND caption = FindWindowExW(main, nullptr, L"CaptionBar", nullptr);
+            text = caption ? TextOf(caption) : std::wstring();
+            return text == expected;
+        },
+        timeoutMs);
+    return text;
+}
+
 TEST(EndToEndTest, TheProgramOpensTheDatabaseOnItsCommandLineAndRemembersItOnClose) {
     CardFile cards(L"vorlen-end-to-end.data");
     SettingsFileAside settings;
@@ -147,7 +168,7 @@
 
     const HWND caption = FindWindowExW(main, nullptr, L"CaptionBar", nullptr);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(TextOf(caption), std::wstring(kProductCaption) + L"[" + cards.Path() + L"]");
+    EXPECT_EQ(TextOf(caption), CaptionFor(cards.Path()));
 
     const HWND tree = FindWindowExW(main, nullptr, L"SysTreeView32", nullptr);
     ASSERT_NE(tree, nullptr);
@@ -190,6 +211,14 @@
     return search.found;
 }
 
+// Types one key into the program's editor, at the pace of a quick typist.
+void TypeKey(HWND editor, wchar_t key) {
+    PostMessageW(editor, WM_CHAR, key, 1);
+    Sleep(50);
+    // Posted keys count once the program took them.
+    SendMessageW(editor, WM_NULL, 0, 0);
+}
+
 // Typed into the real program, which is then ended by force as a crash or a
 // power cut would end it: what was typed more than about two seconds before
 // is in the file, without any save command.
@@ -222,11 +251,8 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < c.typingMs) {
             const wchar_t key = letters[typed.size() % letters.size()];
-            PostMessageW(editor, WM_CHAR, key, 1);
+            TypeKey(editor, key);
             typed += key;
-            Sleep(50);
-            // Posted keys count once the program took them.
-            SendMessageW(editor, WM_NULL, 0, 0);
             progress.push_back({GetTickCount(), typed.size()});
         }
         Sleep(c.quietBeforeKill);
@@ -247,6 +273,70 @@
             EXPECT_EQ(kept, typed.size());
         }
     }
+}
+
+// A later start hands its file to the program already running and ends; what
+// was typed into the file open until then stays in that file.
+TEST(EndToEndTest, ALaterStartOpensItsFileInTheRunningWindow) {
+    CardFile first(L"vorlen-first-start.data");
+    CardFile second(L"vorlen-later-start.data");
+    const std::wstring untouched = second.StoredText(second.projects);
+    SettingsFileAside settings;
+    Program running(first.Path());
+    ASSERT_TRUE(running.Started());
+    const HWND main = running.WaitForWindow(L"Vorlen", 20000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(WaitForCaption(main, CaptionFor(first.Path()), 10000), CaptionFor(first.Path()));
+    HWND editor = nullptr;
+    ASSERT_TRUE(guitest::WaitUntil([&] { return (editor = VisibleEditor(main)) != nullptr; }, 10000));
+    const std::wstring typed = L"typed before the later start";
+    for (const wchar_t key : typed) TypeKey(editor, key);
+
+    Program later(second.Path());
+    ASSERT_TRUE(later.Started());
+    EXPECT_NE(later.WaitForExit(20000), static_cast<DWORD>(STILL_ACTIVE)) << "a second copy keeps running";
+    EXPECT_EQ(WaitForCaption(main, CaptionFor(second.Path()), 10000), CaptionFor(second.Path()));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(running.WaitForExit(20000), 0u);
+    const AppSettings written = LoadAppSettings(settings.Path().c_str());
+    EXPECT_EQ(std::wstring(written.lastDatabasePath.c_str()), second.Path());
+    // The typing goes in at the caret, ahead of the card's own text.
+    EXPECT_EQ(first.StoredText(first.projects).substr(0, typed.size()), typed);
+    EXPECT_EQ(second.StoredText(second.projects), untouched);
+}
+
+// A later start that brings no other file only brings the window back.
+TEST(EndToEndTest, ALaterStartWithoutAnotherFileBringsTheMinimisedWindowBack) {
+    CardFile cards(L"vorlen-come-back.data");
+    SettingsFileAside settings;
+    Program running(cards.Path());
+    ASSERT_TRUE(running.Started());
+    const HWND main = running.WaitForWindow(L"Vorlen", 20000);
+    ASSERT_NE(main, nullptr);
+    const std::wstring caption = CaptionFor(cards.Path());
+    ASSERT_EQ(WaitForCaption(main, caption, 10000), caption);
+
+    struct Case {
+        const char* name;
+        std::wstring argument;
+    };
+    const Case cases[] = {
+        {"no file named", std::wstring()},
+        {"the file already open", cards.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(main, SW_MINIMIZE);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return IsIconic(main) != FALSE; }, 10000));
+        Program later(c.argument);
+        ASSERT_TRUE(later.Started());
+        EXPECT_NE(later.WaitForExit(20000), static_cast<DWORD>(STILL_ACTIVE)) << "a second copy keeps running";
+        EXPECT_TRUE(guitest::WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }, 10000));
+        EXPECT_EQ(WaitForCaption(main, caption, 10000), caption);
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(running.WaitForExit(20000), 0u);
 }
 
 // The welcome page the browser control loads from res://vorlen.exe/ and the
